Simplify how icons.cpp turns a symbol name into an icon. Today the compiled-in symbol table is copied into a hash before a name is looked up, symbol() searches that hash twice when it ends at one of our drawings, and symbol() and tinted() each build the drawing's icon themselves, with only tinted() registering the resources at that point. We want one way to look a name up and one way to reach our own drawing, so that the two functions cannot drift apart. Every name, known or unknown, must keep its present result.

The core of this code is symbolTable, an array that pairs each symbol name with a theme icon name. The table is read in two ways. knownSymbols() walks the array directly, while themeNameFor() and drawingPath() go through themeNames(), which copies every pair into a static QHash on first use. So the same data lives twice, once as string literals and once as heap-allocated QString pairs, and a reader has to follow both forms to see how a name is resolved.

The copy does not even save work for the caller. When symbol() ends at one of our own drawings, it asks the hash through themeNameFor(), and drawingPath() then asks it again with contains(). The second question exists only because value() returns an empty string both for a symbol without a theme name and for a name outside the table. The first answer loses that distinction, so drawingPath() has to recover it.

The last step is duplicated as well. symbol() and tinted() both write out the construction of a QIcon around a SymbolEngine around drawingPath(name), and they differ only in the colour argument. tinted() calls initialiseUiResources() just before it, whereas the closing lines of symbol() do not. symbol() probably gets the registration from the theme set-up that it runs first, but that is a hidden dependency between two unrelated concerns.

The comment at the top of the file states the rule: initialiseUiResources() has to run before a drawing is loaded. At present each function that builds a drawing has to remember this on its own. A third function written after the model of symbol() could easily miss it, and the result would be an engine whose renderer has nothing to load. I want the rule to be kept in the one place where a drawing is created.

My plan is to look up an entry instead of separate facts about it. A small struct, SymbolEntry, replaces std::pair, so that the fields are called name and themeName and not first and second. findSymbol() walks symbolTable and returns a reference to the matching entry. The initialiser rows of the table stay exactly as they are, because a pair of string literals initialises the struct just as well.

For a name outside the table, findSymbol() returns a separate entry, unknownSymbol, whose name is "unknown". I prefer this to a null pointer, because a pointer would force a check both where the theme name is read and where the path is built. With a stand-in entry, the existing rule that unknown names lead to unknown.svg becomes data, and the path is built in the same way for every entry.

That entry must stay outside symbolTable. knownSymbols() returns every row of the array, and the tests loop over its result, so a row for the placeholder would make it appear as a real symbol. As a constant of its own it never reaches that list. The order of the list does not change either, since the loop still runs over the same array from the first row to the last.

The theme name of unknownSymbol needs some care. Today themeNameFor() returns the hash's default value for an unknown name, which is a null QString, not merely an empty one. The header promises only an empty result, but I see no reason to alter even this detail in a simplification. I therefore set themeName to nullptr there, because QString::fromLatin1() turns a null pointer into a null QString. The rows with an empty literal go on giving an empty string that is not null.

The second helper is ownDrawing(), which takes an entry and an optional colour. It registers the resources, builds the path from the entry's name and returns the icon. tinted() then consists of a single call to it with the caller's colour, and symbol() ends with the same call and std::nullopt. Repeated registration is harmless, because tinted() already asks for it on every call today.

An alternative is to keep the hash and add only the shared construction step. That would remove the repeated expression but leave the copied table and the double lookup, which are the larger part of the awkwardness. Another is to let the SymbolEngine constructor resolve the name itself. I decide against that, because the engine is currently concerned with a path and a colour, and knowledge of the table and of resource registration would blur that role.

Replacing a hash with a linear scan deserves a word on cost. The table is a short compiled-in list, each comparison is between a QString and a QLatin1String, and strings of different length are rejected at once. Creating an SVG renderer or asking the icon theme costs far more than the scan. There is one semantic difference: with a repeated name the hash keeps the last row, while the scan finds the first. The rows appear to be in alphabetical order, so a repeat is unlikely, but I still have to check that each name occurs only once.

Take "eye" as an example, which has an empty theme name. Under the present lines, symbol() gets an empty string from themeNameFor(), skips the theme, and drawingPath() then finds that the hash contains the name and returns the path ending in eye.svg. Under the new lines, findSymbol() returns the entry for "eye" once, its theme name is empty, and ownDrawing() builds the same path from that entry. A name such as "arrow.clockwise" still gives "view-refresh", which the theme is asked for first.

Now take "no.such.symbol", which the theme test already uses. At present value() gives a null string, contains() is false, and the path ends in unknown.svg. With the new lines the scan finds no match and returns unknownSymbol. Its theme name converts to a null string, so the theme branch is skipped, and the path again ends in unknown.svg. An empty name takes the same route, as no row has an empty name. The literal name "unknown" also reaches that drawing, as it does today.

The tests should pin down what callers can observe, not the helpers. Useful checks are that themeNameFor() gives an empty result for both "eye" and an unknown name, that knownSymbols() does not contain "unknown", and that tinted() gives an icon that is not null for an unknown name even when it is the first function called. Callers such as the help window and the cleanup box use only symbol() and tinted(), whose signatures stay the same. Apart from the code, the comment at the top has to change, since it describes the old route to SymbolEngine, and the QHash include goes.

@@ -1,17 +1,16 @@
 /*
  * Turns symbol names into icons, from the desktop's icon theme where it has a match and otherwise
- * from the application's own SVG drawings. symbol() sets up the theme once, looks the name up in
- * symbolTable and falls back to a SymbolEngine; tinted() goes straight to SymbolEngine, so the
- * theme has no say in its colour. SymbolEngine renders at the pixel size asked for, colours the
- * result and keeps it in QPixmapCache. The drawings are compiled-in resources, so
- * initialiseUiResources() has to run before one is loaded.
+ * from the application's own SVG drawings. symbol() sets up the theme once, looks the name up with
+ * findSymbol() and falls back to ownDrawing(); tinted() goes straight to ownDrawing(), so the theme
+ * has no say in its colour. The icon of a drawing is backed by a SymbolEngine, which renders at the
+ * pixel size asked for, colours the result and keeps it in QPixmapCache. The drawings are
+ * compiled-in resources, so ownDrawing() calls initialiseUiResources() before one is loaded.
  */
 #include "ui/common/icons.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -41,9 +40,19 @@
 namespace Icons {
 namespace {
 
-// Symbol name → theme icon name. An empty theme name means no icon of the freedesktop naming has the same
-// meaning; our own drawing is used then.
-const std::pair<const char*, const char*> symbolTable[] = {
+// A symbol and the theme icon that stands in for it. An empty theme name means no icon of the freedesktop
+// naming has the same meaning; our own drawing is used then. The drawing's file is called after the symbol.
+struct SymbolEntry
+{
+    const char* name;
+    const char* themeName;
+};
+
+// Stands in for every name outside symbolTable. It is kept out of the table so that knownSymbols() does
+// not list it.
+const SymbolEntry unknownSymbol{"unknown", nullptr};
+
+const SymbolEntry symbolTable[] = {
     {"arrow.clockwise", "view-refresh"},
     {"arrow.down.circle", "software-update-available"},
     {"arrow.down.right.and.arrow.up.left", "view-restore"},
@@ -99,23 +108,15 @@
     {"xmark.circle.fill", "edit-clear"},
 };
 
-const QHash<QString, QString>& themeNames()
-{
-    static const QHash<QString, QString> names = [] {
-        QHash<QString, QString> table;
-        for (const auto& [symbol, theme] : symbolTable)
-            table.insert(QString::fromLatin1(symbol), QString::fromLatin1(theme));
-        return table;
-    }();
-    return names;
-}
-
-QString drawingPath(const QString& symbol)
-{
-    // contains() tells a known symbol without a theme name from an unknown one: "eye" leads to
-    // eye.svg, while a name outside the table leads to unknown.svg.
-    const QString name = themeNames().contains(symbol) ? symbol : QStringLiteral("unknown");
-    return QStringLiteral(":/quillvane/symbols/") + name + QStringLiteral(".svg");
+// Always gives a usable entry: "eye" leads to its own row and so to eye.svg, while a name outside the
+// table leads to unknownSymbol and so to unknown.svg.
+const SymbolEntry& findSymbol(const QString& name)
+{
+    for (const SymbolEntry& entry : symbolTable) {
+        if (name == QLatin1String(entry.name))
+            return entry;
+    }
+    return unknownSymbol;
 }
 
 // Draws one of our monochrome symbols in a colour: a fixed one, or the palette's text colour for the
@@ -222,6 +223,16 @@
     std::shared_ptr<QSvgRenderer> renderer_;
 };
 
+// The application's own drawing of a symbol, in a fixed colour or, without one, in the palette's.
+// The resources are registered here, since the engine loads the drawing as soon as it is made.
+QIcon ownDrawing(const SymbolEntry& entry, std::optional<QColor> color)
+{
+    initialiseUiResources();
+    const QString path =
+        QStringLiteral(":/quillvane/symbols/") + QLatin1String(entry.name) + QStringLiteral(".svg");
+    return QIcon(new SymbolEngine(path, std::move(color)));
+}
+
 bool hasThemeIndex(const QStringList& searchPaths, const QString& theme)
 {
     for (const QString& path : searchPaths) {
@@ -236,14 +247,15 @@
 QStringList knownSymbols()
 {
     QStringList names;
-    for (const auto& [symbol, theme] : symbolTable)
-        names << QString::fromLatin1(symbol);
+    for (const SymbolEntry& entry : symbolTable)
+        names << QString::fromLatin1(entry.name);
     return names;
 }
 
 QString themeNameFor(const QString& symbol)
 {
-    return themeNames().value(symbol);
+    // The null theme name of unknownSymbol becomes a null string here.
+    return QString::fromLatin1(findSymbol(symbol).themeName);
 }
 
 void ensureIconTheme()
@@ -288,19 +300,19 @@
     }();
     Q_UNUSED(themeReady);
 
-    const QString themeName = themeNameFor(name);
+    const SymbolEntry& entry = findSymbol(name);
+    const QString themeName = QString::fromLatin1(entry.themeName);
     // Asked first because fromTheme() gives a null icon for a name the theme lacks, and nothing
     // would then be shown. "eye" has an empty theme name and goes straight to the drawing;
     // "folder" gets there only when the theme has no such icon.
     if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
         return QIcon::fromTheme(themeName);
-    return QIcon(new SymbolEngine(drawingPath(name), std::nullopt));
+    return ownDrawing(entry, std::nullopt);
 }
 
 QIcon tinted(const QString& name, const QColor& color)
 {
-    initialiseUiResources();
-    return QIcon(new SymbolEngine(drawingPath(name), color));
+    return ownDrawing(findSymbol(name), color);
 }
 
 void ensureResources()
